The budget scaling tests check how many steps an evaluation takes, but not what it answers. A shape that scales passes with any value. The shared-structure shapes also compare only equal values, and "equal" is just what a comparison that gives up early answers. Have the shapes that scale check their value at both sizes. Also cover large shared values that differ only at their very end, for equality, sets, sorting, object keys and membership. Those must be told apart within the same growth bound, and must end in a limit error when the step limit is too small.

The loop over the cases runs each module at n and at 4n, and for a shape that scales it asserts that both runs are ok and that the steps at 4n are at most five times the steps at n. The `text` of an outcome holds the value, but for these shapes it appears only in failure messages. A module that returns a wrong value in few steps therefore passes, and passes more easily the less work it does.

That matters because of how comparisons are bounded. `value.hpp` says that once a thread's comparison work passes its allowance, a comparison stops where it is and answers "equal", and the evaluation is then expected to report the limit. If that report were lost, the visible result would be a wrong answer with a small step count. Such an outcome satisfies both existing checks.

Take the equality shape at n = 16, which ends in `p := x16 == y16`. The right value is true. A comparison that gave up would also say true, and today neither result is looked at. Under the new lines the text must be "true" at 16 and at 64, which rules out a false or some other value, but still cannot tell a finished walk from an abandoned one.

The same blind spot runs through the neighbouring shapes. The set `{x16, y16, [1]}` has two members because x16 and y16 are equal, and the object with those two as keys has one member for the same reason. The sort shape counts three elements whatever the order is. Membership is true because y16 is found. In each case the right answer is also the answer that a premature "equal" produces, so checking values there is necessary but not sufficient.

So I also need values that are equal for their whole shared part and differ only afterwards. `differing_rules` puts `a := [x<n>, 1]` and `b := [y<n>, 2]` on top of the doubled rules. Arrays compare element by element, so a direct comparison has to get through x and y before it meets 1 against 2. A walk that stops early and says "equal" now yields a visibly wrong value.

I considered placing the difference in the last leaf of the doubled structure, with a third chain of rules. That is harsher, but its cost depends on how comparisons remember pairs they have already seen across levels, and I cannot promise a factor of five from the interface alone. Putting the number beside the shared part adds only a constant amount of work to a comparison that the existing shapes already require to scale. A different first leaf would be worse, because the comparison would end on its first descent.

For these values the answers follow directly. `a == b` is false, `count({a, b, [1]})` is 3, `count({a: 1, b: 2})` is 2, and `a in [[1], b]` is false. For sorting I pass `[b, a]` and read the number in the first element, which must be 1. Counting the sorted elements would say nothing about the order, and passing them already in order would hide a comparator that calls them equal.

The shapes already in the table get their values as a function of the size, because one of them depends on it. `strings.replace_n` with `a` to `b` and `c` to `d` keeps the length, so its count is 16384 at n = 16 and 65536 at 4n. The others are constant. The pattern `b$` never matches a text made of "ba", because the text ends in "a", so that count is 0. The glob `*b` matches a text of "ab" in all twenty rounds, and trimming a text by its own characters leaves nothing, which counts 0.

The shapes that end at a limit keep exactly the checks they have. Their answer at 4n does not exist, and some of their answers at n depend on how a builtin formats text, which is a matter for other tests. The new `answer` member therefore defaults to null. A scaling case that forgets to give one fails an assertion, so the gap cannot come back silently with the next shape someone adds.

The remaining promise is that a walk cut short is reported. For that I run the same differing modules at 64 levels with less budget than they need. The full run gives the number of steps, and the limits are then one half, three quarters and fifteen sixteenths of it. If the full run took 1600 steps, for example, the limits would be 800, 1200 and 1500. Each of these runs must fail, and must fail with a limit error.

I use several fractions because I do not know how the steps divide between evaluating the rules and comparing the results. A limit of one half may well stop the evaluation while it is still building the rules, whereas the last sixteenth more probably falls in the comparison. I avoid a limit exactly one step below the full count, because hashes are kept once computed and a shared text could make a later run slightly cheaper. A sixteenth leaves room for that.

To support this, `run_module` takes the step limit as a parameter that defaults to `kScalingStepLimit`, so the present calls keep their meaning. The outcome also gains `at_limit`, set from the error code. A false `ok` alone is not enough, since an undefined rule also gives a false `ok`, and searching the message for a phrase would be weaker than reading `ErrorCode::Limit`.

I keep the differing shapes in a small table of their own, with a separate test, instead of adding them to the large one. They all share the same sizes, the same empty input and the same extra step of running with a reduced limit, which would make no sense for the regex or text shapes. The growth bound is the same factor of five, so the two tests state one rule. The comment at the head of the file changes too, because it should say that the answers are now part of what is checked.

These tests should pin down three things: a shape that scales is also right, a difference behind a large shared part is found at both sizes, and too small a budget gives a limit error and not an answer. The existing step bounds and error texts stay as strict as they are. The one assumption I lean on beyond the declared interface is that the ordinary meaning of the builtins, such as `count` and `glob.match`, holds here, and the values I chose avoid anything that depends on formatting beyond plain integers and booleans.

@@ -1,6 +1,8 @@
 // How the steps of an evaluation grow with what it reads: for each mechanism the steps at 4N are
 // at most 5x the steps at N, or the evaluation at 4N stops at its step or build limit (a bounded
 // stop) with a limit error, never after walking, writing or scanning more than the limits allow.
+// What scales must also be right: a comparison past its allowance answers "equal", so few steps
+// with a wrong value would be a walk given up and not reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +19,13 @@
   bool ok = false;
   std::string text;  // the value, or the error's message
   std::uint64_t steps = 0;
-};
-
-ScalingOutcome run_module(const std::string& module, const Value& input) {
+  bool at_limit = false;  // ended with a limit error
+};
+
+ScalingOutcome run_module(const std::string& module, const Value& input,
+                          std::uint64_t step_limit = kScalingStepLimit) {
   Interpreter in;
-  in.set_step_limit(kScalingStepLimit);
+  in.set_step_limit(step_limit);
   in.set_strict_builtin_errors(true);
   auto added = in.add_module("s.rego", module);
   if (!added.ok()) return {false, added.error().message(), 0};
@@ -30,6 +34,7 @@
   ScalingOutcome out;
   out.steps = in.last_steps();
   out.ok = r.ok() && r.value().has_value();
+  out.at_limit = !r.ok() && r.error().code == ErrorCode::Limit;
   out.text = r.ok() ? (r.value() ? to_string(*r.value()) : "undefined") : r.error().message();
   if (!r.ok() && r.error().code != ErrorCode::Limit) out.text = "not a limit error: " + out.text;
   return out;
@@ -47,6 +52,28 @@
   return m;
 }
 
+// The doubled rules with `a` and `b` on top: equal through the whole of x<depth> and y<depth>,
+// different only in the number after them, so that `a` orders before `b`.
+std::string differing_rules(std::size_t depth) {
+  const std::string top = std::to_string(depth);
+  return doubled_rules(depth) + "a := [x" + top + ", 1]\nb := [y" + top + ", 2]\n";
+}
+
+// Rules that compare `a` with `b`; each answer is another one when the two are taken as equal.
+struct DifferingShape {
+  const char* shape;
+  const char* rules;
+  const char* answer;
+};
+
+constexpr DifferingShape kDifferingShapes[] = {
+    {"equality", "p := a == b\n", "false"},
+    {"ordering in a set", "p := count({a, b, [1]})\n", "3"},
+    {"sort", "sorted := sort([b, a])\np := sorted[0][1]\n", "1"},
+    {"object keys", "p := count({a: 1, b: 2})\n", "2"},
+    {"membership", "p := a in [[1], b]\n", "false"},
+};
+
 // An input whose `text` is `unit` repeated to `kib` KiB.
 Value scaled_input(std::size_t kib, const std::string& unit) {
   std::string text;
@@ -60,23 +87,28 @@
   std::function<std::string(std::size_t n)> module;
   std::function<Value(std::size_t n)> input;
   const char* stop;  // text of the limit error the shape at 4N ends with; null when it scales
+  // The value of a shape that scales, at N and at 4N; null for a shape that stops.
+  std::function<std::string(std::size_t n)> answer = nullptr;
 };
 
 TEST(BudgetScaling, StepsGrowLinearlyOrTheEvaluationStopsAtALimit) {
   const auto no_input = [](std::size_t) { return Value::object({}); };
+  const auto always = [](const char* text) {
+    return [text](std::size_t) { return std::string(text); };
+  };
   const BudgetScalingCase cases[] = {
       // Shared structure: equal values that are small to hold and exponential to walk, compared
       // once per pair of parts.
       {"equality", 16, [](std::size_t n) { return doubled_rules(n) + "p := x" + std::to_string(n) + " == y" + std::to_string(n) + "\n"; },
-       no_input, nullptr},
+       no_input, nullptr, always("true")},
       {"ordering in a set", 16, [](std::size_t n) { return doubled_rules(n) + "p := count({x" + std::to_string(n) + ", y" + std::to_string(n) + ", [1]})\n"; },
-       no_input, nullptr},
+       no_input, nullptr, always("2")},
       {"sort", 16, [](std::size_t n) { return doubled_rules(n) + "p := count(sort([x" + std::to_string(n) + ", y" + std::to_string(n) + ", [1]]))\n"; },
-       no_input, nullptr},
+       no_input, nullptr, always("3")},
       {"object keys", 16, [](std::size_t n) { return doubled_rules(n) + "p := count({x" + std::to_string(n) + ": 1, y" + std::to_string(n) + ": 2})\n"; },
-       no_input, nullptr},
+       no_input, nullptr, always("1")},
       {"membership", 16, [](std::size_t n) { return doubled_rules(n) + "p := x" + std::to_string(n) + " in [[1], y" + std::to_string(n) + "]\n"; },
-       no_input, nullptr},
+       no_input, nullptr, always("true")},
       // Text a builtin writes out from a shared value stops at its bound.
       {"json.marshal", 8, [](std::size_t n) { return doubled_rules(n) + "p := count(json.marshal(x" + std::to_string(n) + "))\n"; },
        no_input, "more than 1000000 elements"},
@@ -103,21 +135,22 @@
        }, [](std::size_t n) { return scaled_input(n, "ab"); }, "evaluation stopped after"},
       {"regex.match of a plain pattern", 16, [](std::size_t) {
          return std::string("package s\np := count([i | some i in numbers.range(1, 20); regex.match(\"b$\", input.text)])\n");
-       }, [](std::size_t n) { return scaled_input(n, "ba"); }, nullptr},
+       }, [](std::size_t n) { return scaled_input(n, "ba"); }, nullptr, always("0")},
       {"glob.match", 4, [](std::size_t) {
          return std::string("package s\np := count([i | some i in numbers.range(1, 20); glob.match(\"*b\", [], input.text)])\n");
-       }, [](std::size_t n) { return scaled_input(n, "ab"); }, nullptr},
+       }, [](std::size_t n) { return scaled_input(n, "ab"); }, nullptr, always("20")},
       // Text builtins whose inner loops were uncharged or rebuilt per character.
       {"trim with a long cutset", 50, [](std::size_t) {
          return std::string("package s\np := count(trim(input.text, input.text))\n");
-       }, [](std::size_t n) { return scaled_input(n, "ab\u00e9"); }, nullptr},
+       }, [](std::size_t n) { return scaled_input(n, "ab\u00e9"); }, nullptr, always("0")},
       {"strings.replace_n with many patterns of one first byte", 2, [](std::size_t n) {
          return "package s\npats := {sprintf(\"x%d\", [i]): \"\" | some i in numbers.range(1, " + std::to_string(n * 100) +
                 ")}\np := count(strings.replace_n(pats, input.text))\n";
        }, [](std::size_t n) { return scaled_input(n * 2, "x"); }, "evaluation stopped after"},
       {"strings.replace_n with patterns of distinct first bytes", 16, [](std::size_t) {
          return std::string("package s\np := count(strings.replace_n({\"a\": \"b\", \"c\": \"d\"}, input.text))\n");
-       }, [](std::size_t n) { return scaled_input(n, "ac"); }, nullptr},
+       }, [](std::size_t n) { return scaled_input(n, "ac"); }, nullptr,
+       [](std::size_t n) { return std::to_string(n * 1024); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -133,10 +166,36 @@
       continue;
     }
     ASSERT_TRUE(large.ok) << large.text;
+    ASSERT_TRUE(c.answer != nullptr) << "a shape that scales tells its answer";
+    EXPECT_EQ(small.text, c.answer(c.n));
+    EXPECT_EQ(large.text, c.answer(4 * c.n));
     EXPECT_LE(large.steps, 5 * small.steps) << "steps " << small.steps << " at n=" << c.n << ", " << large.steps
                                             << " at 4n";
   }
 }
 
+TEST(BudgetScaling, ValuesThatDifferAtTheirEndAreToldApartOrTheEvaluationStopsAtItsLimit) {
+  constexpr std::size_t kDepth = 16;
+  const Value input = Value::object({});
+  for (const auto& c : kDifferingShapes) {
+    SCOPED_TRACE(c.shape);
+    const std::string large_module = differing_rules(4 * kDepth) + c.rules;
+    const ScalingOutcome small = run_module(differing_rules(kDepth) + c.rules, input);
+    const ScalingOutcome large = run_module(large_module, input);
+    ASSERT_TRUE(small.ok) << small.text;
+    ASSERT_TRUE(large.ok) << large.text;
+    EXPECT_EQ(small.text, c.answer);
+    EXPECT_EQ(large.text, c.answer);
+    EXPECT_LE(large.steps, 5 * small.steps) << "steps " << small.steps << " at n, " << large.steps << " at 4n";
+    // With fewer steps than it needs, the evaluation reports the limit and gives no answer.
+    for (const std::uint64_t part : {2u, 4u, 16u}) {
+      const std::uint64_t limit = large.steps - large.steps / part;
+      const ScalingOutcome cut = run_module(large_module, input, limit);
+      EXPECT_FALSE(cut.ok) << "answered " << cut.text << " with " << limit << " of " << large.steps << " steps";
+      EXPECT_TRUE(cut.at_limit) << cut.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formwork::rego
